--status and --history each spell out for themselves how the till's folders are checked: the maker's folder first, then the deploy folder, with links and plain files refused. The reason for that order is explained only on the --status side. The step that turns a failed look at a path into "{path}: {reason}" is also written out three times in this file. Please state the folder rule and the error wording once each, so that the two commands cannot drift apart. Output, messages and exit statuses must stay exactly as they are.

Both commands need the same answer before they read anything: is there a deploy folder on this till that may be used? read_status gets it from two folder_kind calls in a row, one for roots.maker_data() and one for roots.deploy_dir(), and returns the default status when either is Missing. show_history makes the same two calls in the same order, but wraps each in its own refuse block and ignores the kind on success.

The order of the two calls matters. Looking at the deploy folder first would already go through a link standing in the parent's place, so the parent has to be judged before the child. That reason is written only above the calls in read_status. Someone working on show_history sees two similar blocks and no hint that swapping them, or dropping the first, would change what gets refused.

A smaller repetition lies underneath. folder_bytes, folder_kind and read_lock each call ops.status on a path, test the result, and build the error with status.error().at(path).message(). The three copies agree today, but the path has to be named twice in each, once for the call and once for the message. A slip there would produce an error about the wrong path, which the compiler cannot catch.

I start with the lower layer. A function look_at takes the FileOps and a path and returns Result<files::Status>, with the failure already worded. The three callers then use TRY, as folder_bytes already does for its recursion. It returns the whole Status and not just the kind, because folder_bytes also needs the size.

Above it, folder_kind becomes folder_exists and returns Result<bool>. Its own comment says that on success the caller only has to tell Missing from present, since a link and a plain file have become errors. files::Kind has four values, two of which are refused, so a bool says exactly what is left. Returning the enum suggests to a caller that Link or File could still arrive, and they cannot.

Then deploy_folder_exists holds the two-step rule with its reason. It answers false when the maker's folder is missing, and otherwise passes on what folder_exists says of the deploy folder. read_status shrinks to one condition, and show_history to one refusal block in place of two identical ones.

I consider going further and letting one function check the folders and read the history too, but the two commands part ways right after the check. read_status stops at a missing folder and reports deployed as false, while show_history carries on and relies on a missing history file meaning no runs. Merging the reads would need a way to tell those cases apart again, so I stop at the shared question. I also leave the refusal of an unreadable history as it is, since it concerns a different result.

One trap comes with a Result<bool>: it has two ways of being "not true". In show_history, !folder is true only when the check failed, not when the folder is merely absent, and that is what is wanted there. In read_status, TRY takes the error away first, so the negation applies to the bool itself. I put a comment in show_history saying that an absent folder passes, because a later reader could easily misread that test.

Take a till whose maker's folder is a link. Under the present lines, folder_kind fails with the folder's path followed by " is a link; refusing to use it"; read_status returns that text, and show_history hands it to refuse with EXIT_REFUSED. Under the new lines, look_at reports Kind::Link, folder_exists builds the same text, and deploy_folder_exists passes it on without looking at the child. Both commands end with the same message and status as before.

Now take a till that has neither folder. At present read_status returns after the first call, while show_history makes both calls, gets Missing twice and goes on to the history. With the shared function, show_history no longer looks at the deploy folder once its parent is missing. The answer for a child of a missing folder would be Missing anyway, so the till still ends with "no runs recorded on this till", or with no output under --json. This skipped lookup is the one difference in the calls made, and it does not reach the operator.

The lock and the cache keep their behaviour. In read_lock a Missing file still gives an empty optional, and only Kind::File leads to a read, so anything else at that path still counts as a lock without a holder. If looking at the lock file fails with "Access is denied. (os error 5)", the error is still its path, a colon and that text. In folder_bytes a file that has vanished since the listing still adds nothing, because its kind is no longer File.

Nothing outside these functions has to move: the signatures of read_status and show_history stay, so the driver and the tests call them as they do now. Tests worth having would pin the rule for both commands alike: a link at the maker's folder, a link at the deploy folder, and a plain file in the deploy folder's place, each refused with its exact message. A missing maker's folder should give deployed false from read_status and status 0 from show_history. A FileOps wrapper whose status call fails for one path would pin that the error names that path.

@@ -27,6 +27,14 @@
 // and is not walked further.
 constexpr int CACHE_DEPTH = 16;
 
+// What is at a path, the path itself and not what a link there points to. Nothing there is
+// Kind::Missing; a failure to look is "{path}: {reason}".
+Result<files::Status> look_at(files::FileOps& ops, const fs::path& path) {
+  auto status = ops.status(path);
+  if (!status) return fail(status.error().at(path).message());
+  return *status;
+}
+
 // Adds up the files of a folder and, by recursion, of the folders below it. A missing folder
 // counts 0, but any other error ends the whole sum, so the caller does not get a partial figure.
 Result<std::uint64_t> folder_bytes(files::FileOps& ops, const fs::path& folder, int depth) {
@@ -40,10 +48,9 @@
   std::uint64_t bytes = 0;
   for (const files::Entry& entry : *entries) {
     if (entry.kind == files::Kind::File) {
-      auto status = ops.status(entry.path);
-      if (!status) return fail(status.error().at(entry.path).message());
+      const files::Status status = TRY(look_at(ops, entry.path));
       // A file removed since the listing counts nothing; a link there is not followed.
-      if (status->kind == files::Kind::File) bytes += status->size;
+      if (status.kind == files::Kind::File) bytes += status.size;
     } else if (entry.kind == files::Kind::Folder && depth < CACHE_DEPTH) {
       // The top folder has depth 0, so folders down to depth 16 are listed and nothing below them.
       // Entries that are neither file nor folder, such as links, add nothing, which keeps the walk
@@ -54,30 +61,36 @@
   return bytes;
 }
 
-// The folder must be a real folder or missing; a link is refused as the runs refuse it.
-Result<files::Kind> folder_kind(files::FileOps& ops, const fs::path& folder) {
-  // On success the caller only has to tell Missing from present, since links and plain files have
-  // become errors.
-  auto status = ops.status(folder);
-  if (!status) return fail(status.error().at(folder).message());
-  if (status->kind == files::Kind::Link) {
+// Whether the folder is there. It must be a real folder or missing: a link is refused as the runs
+// refuse it, and a plain file is an error too.
+Result<bool> folder_exists(files::FileOps& ops, const fs::path& folder) {
+  const files::Kind kind = TRY(look_at(ops, folder)).kind;
+  if (kind == files::Kind::Link) {
     return fail(fmt::format("{} is a link; refusing to use it", display(folder)));
   }
-  if (status->kind == files::Kind::File) {
+  if (kind == files::Kind::File) {
     return fail(fmt::format("{}: not a folder", display(folder)));
   }
-  return status->kind;
+  return kind == files::Kind::Folder;
+}
+
+// Whether the till has a deploy folder, the check both commands make before they read anything.
+// The parent is checked before the deploy folder, because looking at the child first would
+// already go through a link in the parent's place. Below a missing parent the child is not looked
+// at.
+Result<bool> deploy_folder_exists(files::FileOps& ops, const Roots& roots) {
+  if (!TRY(folder_exists(ops, roots.maker_data()))) return false;
+  return folder_exists(ops, roots.deploy_dir());
 }
 
 // Tells three cases apart: no lock file gives an empty optional, a readable one gives its holder,
 // and one that cannot be read or parsed still counts as a lock, with the holder left empty.
 Result<std::optional<LockSeen>> read_lock(files::FileOps& ops, const fs::path& file,
                                           std::chrono::system_clock::time_point now) {
-  auto status = ops.status(file);
-  if (!status) return fail(status.error().at(file).message());
-  if (status->kind == files::Kind::Missing) return std::optional<LockSeen>();
+  const files::Kind kind = TRY(look_at(ops, file)).kind;
+  if (kind == files::Kind::Missing) return std::optional<LockSeen>();
   LockSeen seen;
-  if (status->kind == files::Kind::File) {
+  if (kind == files::Kind::File) {
     // A failed read is deliberately not returned as an error: the lock exists either way, and its
     // age can still be shown.
     if (auto text = ops.read(file)) seen.holder = lock::Holder::parse(*text);
@@ -119,11 +132,8 @@
 Result<TillStatus> read_status(files::FileOps& ops, const Roots& roots,
                                std::chrono::system_clock::time_point now) {
   TillStatus status;
-  // The parent is checked before the deploy folder, because looking at the child first would
-  // already go through a link in the parent's place. If either is missing, the default status is
-  // returned with deployed still false.
-  if (TRY(folder_kind(ops, roots.maker_data())) == files::Kind::Missing) return status;
-  if (TRY(folder_kind(ops, roots.deploy_dir())) == files::Kind::Missing) return status;
+  // Without the folder the default status is returned, with deployed still false.
+  if (!TRY(deploy_folder_exists(ops, roots))) return status;
   // From here on the folder exists, and an error from any of the following reads fails the whole
   // status.
   status.deployed = true;
@@ -290,13 +300,10 @@
 }
 
 int show_history(files::FileOps& ops, const Roots& roots, const ShowHistory& query) {
-  // Only an error matters here. A missing folder passes, and a till without runs then ends in the
-  // empty history below instead of a refusal.
-  if (auto kind = folder_kind(ops, roots.maker_data()); !kind) {
-    return refuse(query.json, EXIT_REFUSED, std::nullopt, kind.error());
-  }
-  if (auto kind = folder_kind(ops, roots.deploy_dir()); !kind) {
-    return refuse(query.json, EXIT_REFUSED, std::nullopt, kind.error());
+  // Only an error matters here, and the test below is true for nothing else. A missing folder
+  // passes, and a till without runs then ends in the empty history below instead of a refusal.
+  if (auto folder = deploy_folder_exists(ops, roots); !folder) {
+    return refuse(query.json, EXIT_REFUSED, std::nullopt, folder.error());
   }
   auto runs = state::read_history(ops, roots.history_file());
   if (!runs) return refuse(query.json, EXIT_REFUSED, std::nullopt, runs.error());
